On the double-byte pages, upper-casing and the delimiter search disagree with the UTF-16 conversion about malformed text. When a lead byte and the byte after it form no character, ToUtf16 turns the lead byte into "?" and reads the next byte on its own. UpperCase, LastDelimiter and EndsWithBackslash skip that next byte instead, so a real backslash or colon there is missed and a letter stays lower case. They should divide text into characters exactly as ToUtf16 does, because callers cut and join paths by these answers. Conversion results and well-formed text must stay as they are.

Three loops walk code page text here, and they do not share one rule for where a character ends. ToUtf16 looks the lead and trail up in pairs and advances past the trail only when the result is non-zero. UpperCase and LastDelimiter test leadByte alone and advance past the next byte whatever it is. The two rules agree on well-formed text and part ways as soon as a lead byte is followed by something that does not complete a character.

Page 949 shows this with a backslash, since 0x5C is not a valid trail byte there. For the two bytes 0xB0 0x5C, ToUtf16 gives "?" and then a backslash. LastDelimiter with "\\" sees the lead byte 0xB0, skips 0x5C and returns npos, so EndsWithBackslash, which by its contract treats delimiters the same way, answers false. By the rule ToUtf16 follows, the search should return 1 and the text does end with a backslash. UpperCase has the same fault: for 0xC8 followed by "a", which is no pair on that page, it leaves the "a" alone, although ToUtf16 reads it as a separate letter.

The error also goes the other way. On page 932, 0x85 0x95 is no character, but 0x95 0x5C is one. Given 0x85 0x95 0x5C, LastDelimiter lets 0x85 swallow 0x95 and then takes 0x5C for a backslash at index 2. ToUtf16 reads the same bytes as "?" and one double-byte character, so the right answer is npos. Skipping too much therefore both hides real delimiters and exposes trail bytes as false ones. This matters because the engine removes a trailing backslash, or adds a missing one, according to EndsWithBackslash, and it splits paths at the index LastDelimiter returns.

I take ToUtf16's rule as the correct one. Its comment already gives the reason, namely that a stray lead must not swallow the byte after it, and changing the conversion instead would lose characters that it keeps today. I could repeat the pairs lookup and its bounds check in the other two loops, but three copies of one rule is how they would drift apart again. So the lookup moves into a small member of Tables, PairAt, which returns the decoded unit of the pair starting at an index, or 0 when there is none. Tables is defined in this source file, so the header needs no change.

PairAt has to check leadByte before it touches pairs, because pairs is empty on a single-byte page. It also has to check that a byte follows, which covers a lead byte at the very end of the text. Returning 0 for "none" is safe, since pairs already uses 0 for that meaning. ToUtf16 can then take any non-zero result as the character, and otherwise choose between "?" for a lone lead byte and the entry in single. A NUL byte still goes through single, so it is not confused with a failed lookup.

A lone lead byte needs a decision in the other two loops. In UpperCase it should come out unchanged, and it can go through the upper table, which maps a lead byte to itself. In LastDelimiter I keep the present behaviour that a lead byte never matches, even if the caller passes that byte value among the delimiters, so a separate leadByte check remains after the pair test.

Well-formed text gives the same results as before. On page 932, 0x95 0x5C is still one character and yields npos, because PairAt finds it and the loop steps over the trail. Single-byte pages have no lead bytes, so PairAt always returns 0 there and each byte is handled alone, as it is now.

Tests should pin the cases above: index 1 for 0xB0 0x5C on page 949 with EndsWithBackslash true, npos for 0x85 0x95 0x5C on page 932, and "A" after 0xC8 in UpperCase. A colon after 0x95 on page 932 is worth adding, since the engine also searches for that delimiter; it should give 1 where npos comes back today. A lead byte at the end of the text should stay unchanged in UpperCase and still become "?" in ToUtf16.

@@ -33,6 +33,16 @@
   // Needed beside encode because 0 there is also the real encoding of U+0000.
   std::vector<bool> encodable;
   std::array<unsigned char, 256> upper{};
+
+  // Decodes the double-byte character that starts at `index`. Returns 0 when the byte there is no
+  // lead byte, or when it forms no character with the byte after it. Every scan steps over a trail
+  // byte by this answer, so that all of them divide a text into the same characters.
+  char16_t PairAt(std::string_view text, size_t index) const {
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (!leadByte[lead] || index + 1 >= text.size()) return 0;
+    unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    return pairs[lead << 8 | trail];
+  }
 };
 
 namespace {
@@ -183,21 +193,17 @@
   std::u16string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = tables_->PairAt(text, i);
+    if (unit != 0) {
+      result.push_back(unit);
+      ++i;
+      continue;
+    }
+    // The trail is consumed only when the pair is a character. Otherwise the lead alone becomes
+    // "?" and the next byte is decoded on its own, so a stray lead does not swallow the byte
+    // after it.
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (!tables_->leadByte[byte]) {
-      result.push_back(tables_->single[byte]);
-      continue;
-    }
-    char16_t unit = 0;
-    if (i + 1 < text.size()) {
-      unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-      unit = tables_->pairs[byte << 8 | trail];
-      // The trail is consumed only when the pair is a character. Otherwise the lead alone becomes
-      // "?" and the next byte is decoded on its own, so a stray lead does not swallow the byte
-      // after it.
-      if (unit != 0) ++i;
-    }
-    result.push_back(unit != 0 ? unit : u'?');
+    result.push_back(tables_->leadByte[byte] ? u'?' : tables_->single[byte]);
   }
   return result;
 }
@@ -232,11 +238,12 @@
 std::string CodePage::UpperCase(std::string_view text) const {
   std::string result(text);
   for (size_t i = 0; i < result.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(result[i]);
-    if (tables_->leadByte[byte]) {
+    if (tables_->PairAt(text, i) != 0) {
       ++i;  // the trail byte is part of a double-byte character
       continue;
     }
+    // A stray lead byte comes here too; `upper` maps it to itself.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
     result[i] = static_cast<char>(tables_->upper[byte]);
   }
   return result;
@@ -249,11 +256,12 @@
                                std::string_view text) const {
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (tables_->leadByte[byte]) {
+    if (tables_->PairAt(text, i) != 0) {
       ++i;
       continue;
     }
+    // A stray lead byte is no delimiter itself, but the byte after it may be one.
+    if (tables_->leadByte[static_cast<unsigned char>(text[i])]) continue;
     if (delimiters.find(text[i]) != std::string_view::npos) last = i;
   }
   return last;
